The mesh collider benchmark accepts any text as its frame count and prints figures that mean nothing for a bad one. An argument of 0, a negative number or a word leads to infinite or negative times, "1e3" silently measures a single frame, and a count near the top of the int range overflows. Such runs still look like results. Any argument that is not a whole number from 1 to INT_MAX should be refused with an explanation and the usage on stderr and exit status 2. Valid counts and the default of 300 should be measured as they are today.

The frame count comes from std::atoi(argv[1]), or is 300 when there is no argument. atoi has no way to report failure: it returns 0 for text without a leading number, stops at the first character it does not understand, and has undefined behaviour for a value outside the int range. main uses whatever comes back, so a mistyped argument becomes a measurement.

The damage happens in run. Its loop counts f from 0 up to warmup + frames, and it assigns begin only when f equals warmup, which is 30. If frames is 0 or negative, the loop body never runs with f equal to 30, so begin keeps its default value, the epoch of the steady clock. The total is then the time since that epoch, which has nothing to do with this program. resolveSeconds is also never reset, so it holds only warmup time. Both values are finally divided by frames.

Take the argument "0". Today the loop runs the 30 warmup frames, begin stays at the epoch, and dividing positive seconds by 0 gives infinity for both times. With "-5" the loop runs 25 frames and both quotients come out negative. The word "ten" behaves like "0", because atoi returns 0 for it. With the new check none of these reaches run: main prints the reason and the usage on stderr and returns 2.

The argument "1e3" is more treacherous, because nothing looks broken. atoi stops at the e and returns 1, so the benchmark measures one frame where the user meant a thousand, and a single frame gives a noisy time. The strict reading sees that the conversion stopped before the end of the text and refuses it. A plain "1000" is read as 1000, as it is now.

At the other end, "2147483647" is a perfectly good int, but warmup + frames then overflows a signed int, which is undefined behaviour. If the sum wraps, it is negative and the loop does not run at all. I could cap the count at INT_MAX - 30, but that would tie the argument check to a warmup length that belongs to run. It is cleaner for run never to form the sum.

So I split the loop in two. The body of a frame becomes a local lambda, stepFrame, which returns the seconds spent in the resolve during that frame. One loop calls it warmup times and drops the result. Then begin is read from the clock, and a second loop calls it frames times and adds up the results. begin is now const and initialised where it is declared, so it can no longer be left at the epoch. A lambda suits this because the body needs h, mesh and particles, which are all local to run.

For a valid count this measures the same thing as before. There are still 30 warmup frames followed by the requested number, on the same particles and in the same order, and the clock still starts between the two groups. The resolve times are now summed per frame first and then over the frames, which can change only the rounding of the sum. The call to the lambda is negligible beside the substeps of a whole sheet.

For the parsing I use std::strtol rather than checking the result of atoi for being positive. A simple frames < 1 test after atoi would catch "0", "-5" and "ten", but it would let "1e3" and "300x" through and would leave out-of-range input undefined. strtol gives me the end pointer, which catches empty text and trailing characters, and errno set to ERANGE, which catches values too large for long. The separate comparison with INT_MAX is needed where long is wider than int. Like atoi, strtol skips leading white space and accepts a plus sign, so those spellings keep working.

I refuse bad input instead of falling back to 300. A fallback would again print plausible numbers for a run the user did not ask for, which is the very problem here. The message goes to stderr so that standard output holds only results, and the nonzero status lets a script notice the failure. The comment at the top of the file describes the argument, so it should state the accepted range and the exit status. The two new headers, cerrno and climits, supply errno, ERANGE and INT_MAX.

A check of this program should cover the boundaries. "1" must run and give finite, positive times, and no argument must still mean 300 frames. "0", "-5", "", "ten", "1e3" and "99999999999999999999" must each return 2 and print nothing on standard output, since the check comes before the mesh is built and the first line is printed. INT_MAX is impractical to run to the end, but reading the two loops is enough there: each counter stops at its own bound, and no sum is formed.

@@ -4,10 +4,15 @@
 //
 //   bench_mesh_collider [frames]    (default 300)
 //
+// frames is a whole number from 1 to INT_MAX; for any other argument the
+// program measures nothing, prints its usage and exits with status 2.
+//
 // Prints the time per frame and the share of it spent in the resolve, for a
 // sheet resting on the sphere and for the same sheet held clear of it.
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,13 +79,9 @@
     using Clock = std::chrono::steady_clock;
     const int warmup = 30;
     const double h = kFrame / kSubsteps;
-    double resolveSeconds = 0.0;
-    Clock::time_point begin;
-    for (int f = 0; f < warmup + frames; ++f) {
-        if (f == warmup) {
-            begin = Clock::now();
-            resolveSeconds = 0.0;
-        }
+    // Steps one frame; returns the seconds of it spent in the resolve.
+    const auto stepFrame = [&]() {
+        double resolveSeconds = 0.0;
         for (int s = 0; s < kSubsteps; ++s) {
             for (Particle& p : particles) {
                 p.addForce(Vector3d(0, -gravity, 0));
@@ -90,7 +91,14 @@
             mesh.resolve(particles, h, kThickness);
             resolveSeconds += std::chrono::duration<double>(Clock::now() - r0).count();
         }
-    }
+        return resolveSeconds;
+    };
+
+    // The warmup frames count in neither figure: the clock starts after them.
+    for (int f = 0; f < warmup; ++f) stepFrame();
+    double resolveSeconds = 0.0;
+    const Clock::time_point begin = Clock::now();
+    for (int f = 0; f < frames; ++f) resolveSeconds += stepFrame();
     const double total = std::chrono::duration<double>(Clock::now() - begin).count();
 
     int inContact = 0;
@@ -101,10 +109,28 @@
                 1e3 * total / frames, 1e3 * resolveSeconds / frames, inContact, particles.size());
 }
 
+// Reads a frame count: a whole decimal number from 1 to INT_MAX with nothing
+// after it. Returns false and leaves frames as it is for any other text.
+bool parseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No number at all, or something behind it ("1e3", "300x").
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    int frames = 300;
+    if (argc > 1 && !parseFrames(argv[1], frames)) {
+        std::fprintf(stderr, "frames must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        std::fprintf(stderr, "usage: bench_mesh_collider [frames]    (default %d)\n", frames);
+        return 2;
+    }
     MeshCollider mesh = uvSphere(1.0, 50, 51, 1.0);
     std::printf("mesh collider: %d particles on %zu triangles, %d substeps per frame, %d frames\n", 64 * 64,
                 mesh.getTriangles().size(), kSubsteps, frames);
